The clock in the menu bar preview can fall behind the real time, because the strip does not repaint when the minute changes. Its clock should move on by itself at the turn of the minute, so that an open settings pane does not show an outdated time.

The constructor connects one source of repaints, `SettingsModel::changed`, and it does so only when a shared model exists. I know that the strip also repaints for signals of the `Monitor` and for changes of its own properties. None of these follows the wall clock. The clock item is probably formatted from the current time inside `paint`, so it is right at each repaint and then ages until something else happens to ask for one. How often the monitor does that depends on its pace, and without a monitor there is no such help.

I want a timer owned by the item that calls `update()` when the minute turns. A repeating 60-second timer would be shorter, but it would keep the offset at which the pane was opened: opened at 10:41:20, it would show 10:42 only at 10:42:20. Ticking every second would be close enough, but it would redraw the whole strip for a text that probably shows minutes. So I use a single-shot timer that is set again from the wall clock after each tick.

The delay is 60000 minus the milliseconds already spent in the current minute, so it lies between 1 and 60000. For an item made at 10:41:20.000 the present constructor schedules nothing, and 10:41 stays until another signal arrives. With the timer the delay is 40000 ms and the repaint is requested at 10:42:00. If the timer fires slightly early, at 10:41:59.998, the next delay is 2 ms, so the correct minute follows at once. The timer has to be a `Qt::PreciseTimer`, because the default coarse type may be off by 5%, which is 3 seconds in a minute.

If the system clock is changed or the machine sleeps, the strip can still lag, but the next tick reads the time afresh. Making the timer a child of the item ends it with the item. Waiting for a real minute is slow in a test, so a test should rather check that a new preview has an active single-shot child timer whose remaining time is at most 60000 ms.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace tavrix::app {
 
@@ -80,6 +81,22 @@
     setImplicitHeight(30);
     if (SettingsModel* settings = SettingsModel::shared())
         connect(settings, &SettingsModel::changed, this, [this] { update(); });
+
+    // No signal tells that a minute has ended, so a timer asks for the repaint that moves the clock
+    // on. Each wait is measured from the wall clock, so the ticks stay at the turn of the minute.
+    const auto untilNextMinute = [] {
+        constexpr int minute = 60000;
+        return minute - QTime::currentTime().msecsSinceStartOfDay() % minute;
+    };
+    auto* clock = new QTimer(this);
+    clock->setSingleShot(true);
+    // A coarse timer may be off by 5%, which is 3 seconds in a minute.
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock, untilNextMinute] {
+        update();
+        clock->start(untilNextMinute());
+    });
+    clock->start(untilNextMinute());
 }
 
 void MenuBarPreview::setMonitor(Monitor* monitor) {
